The math client's tests barely exercise pictures fetched in the background. The one such request, `RequestImageAsync` in the oversized-reply test, ends in a refusal, so a background download that never yields a usable picture would go unnoticed. That test also gives up after ten seconds, which a busy machine can exceed. Please cover background pictures that succeed, replies that are no picture, repeated requests for one expression, an already cached picture, and downloads abandoned by a changed option or a newer picture request. The text cache should also be shown to survive a background picture. The client itself stays as it is.

The background path is pinned down in one place today, at the end of the oversized-reply test. That code asks for "z" with `RequestImageAsync`, asserts `pending`, waits for `ImageArrived` and expects null from a second call. Null is the right answer there, because the scripted reply is one byte over `TMathClient::kMaxReplyBytes`. It is also the answer that a broken background path would give. A client that raised the signal and always threw the reply away would pass.

The header promises much more. The background call returns the cached picture when the last image request was for that expression and its reply has come. Otherwise it starts a download, unless one for the expression already runs, sets `pending` and returns null. A blocking request, a changed setting or a request for another expression abandons the download. Callers that lay out a page without waiting probably depend on every part of that, so each part deserves a check with a visible result.

The sequence of request, signal and second request is the same in all these cases, so I put it in a static helper of the fixture, `backgroundImage`. It returns whatever the client holds once the signal has come. Copying the sequence into each test would be the alternative, but the copies would soon differ in which intermediate states they check. With one helper, every background case also verifies `ImagePending()` before and after the wait.

The helper resets `pending` to false before the second call. The header says when the flag is set, but it does not promise that the flag is cleared when the answer comes from the cache. The present code passes the variable on while it still holds true from the first call, and it never looks at it again. Starting from false makes the check meaningful without assuming more than the contract says: the flag must not become true once the reply is in the cache.

If the first call does not set `pending`, the helper records the failure and returns null at once. No download was started in that case, so no signal would come and the wait would only use up its full limit. I use `EXPECT_` checks inside the helper because googletest's fatal `ASSERT_` macros need a function that returns void, and this one returns a pointer. The early return takes the place of a fatal check where going on would be pointless.

The present wait of 10000 milliseconds goes against the rule in `WaitLimit.h`, which says that a busy machine should make a test slower and never make it fail. The oversized reply is more than four megabytes, so this is the test where a short limit is most likely to matter. The helper waits for `testsupport::kWaitLimitMs`, which is 900000 milliseconds. A normal run is no slower, because the wait ends as soon as the signal arrives.

In the oversized-reply test, the call for "z" goes through the helper and still expects null. Under the present lines, the first call sets `pending`, the signal comes and the second call gives null. Under the new ones the same happens, but the test also fails if the second call sets `pending` again. That matters because a client that forgot a refused reply would start the same download each time a caller asked.

The content-type test gets a background request beside the blocking one, inside the same condition that leaves out `image/gif`. The expression has to differ. After `RequestImage("1+1")` has returned null, "1+1" is the last image expression and its reply has come, so a background call for it would answer null without starting anything. With "2+2" a real download starts, the refused content type comes back, and the result is null with `pending` false. The garbage GIF gets the same treatment with "Tan[x]", because "Cos[x]" has just been used.

The picture test already shows that a second blocking call returns the same pointer. I add a background call for "Sin[x]" at that point, and it must return that pointer too and leave `pending` false. The check that follows, that the stand-in saw exactly one query, now covers this call as well. If the background call kept a cache of its own, it would return null here instead of `img`.

For success I take "Sin[x]" with plotting on and a width of 120, because the blocking test already fixes what the stand-in sends for that request. The picture must be 4 by 3, with pixel (0, 0) transparent and pixel (2, 1) opaque black. A blocking call afterwards must return the same pointer. This shows that the background reply goes through the same transparency step, which a mere check against null would miss.

The same test covers repeated requests. It starts the download, sets the width to 120 again, and then lets the helper ask for "Sin[x]" a second time while the download is still running. The setters empty the caches only when a value changes, so `ImagePending()` must stay true. The helper's first call must then give null with `pending` true and join the running download. One logged query, with `plot` first and `width` second, shows that nothing was sent twice.

Abandoned downloads need care, because a request that is dropped may or may not have reached the stand-in. I therefore count no queries there. Changing the width from its default 0 to 120 must make `ImagePending()` false, and a new background request for "Sin[x]" must then produce a picture. For a newer background request, the test starts "Sin[x]" and then waits for "Tan[x]". If the old download still raised the signal first, the helper would find "Tan[x]" still pending and fail.

A blocking call can interrupt a background download for another expression or for the same one. The second case is the more delicate: the expression already matches while its picture is not there yet, so a careless cache test would return null. The loop starts "Cos[x]" in the background and blocks on "Tan[x]", then starts "Cos[x]" again and blocks on "Cos[x]" itself. The order matters, since the reverse would leave "Cos[x]" cached and the second background call would start nothing.

The last case fetches the text for "a", then the picture for "a" in the background, then the text again. The client keeps one entry for text and one for pictures, so the repeated text must be the same and the log must hold two queries, the second being the picture's with `expr` as its first item. I add no check for blank expressions in the background, nor for an unreachable server, because the header does not state clearly enough what `pending` and the signal do there.

@@ -53,6 +53,26 @@
         for (const auto &r : server->log())
             out << QUrlQuery(r.toObject()["query"].toString()).queryItems(QUrl::FullyDecoded);
         return out;
+    }
+
+    // Asks for a picture in the background, waits for ImageArrived and returns what the client
+    // then holds: the picture, or null when the reply was none.
+    static const QImage *backgroundImage(TMathClient &m, const QString &expr)
+    {
+        QSignalSpy arrived(&m, &TMathClient::ImageArrived);
+        bool pending = false;
+        EXPECT_EQ(m.RequestImageAsync(expr, pending), nullptr);
+        EXPECT_TRUE(pending);
+        if (!pending)
+            return nullptr; // nothing was started, so no signal would end the wait
+        EXPECT_TRUE(m.ImagePending());
+        EXPECT_TRUE(arrived.wait(testsupport::kWaitLimitMs));
+        EXPECT_FALSE(m.ImagePending());
+        // The reply is in the cache now, so asking again starts no download, picture or not.
+        pending = false;
+        const QImage *img = m.RequestImageAsync(expr, pending);
+        EXPECT_FALSE(pending);
+        return img;
     }
 
     static StandInServer *server;
@@ -162,6 +182,8 @@
         // The picture request is skipped for image/gif because that type is the one it accepts.
         if (type != "image/gif") {
             EXPECT_EQ(m->RequestImage("1+1"), nullptr) << type.toStdString();
+            // Another expression, as the answer for 1+1 is cached by now.
+            EXPECT_EQ(backgroundImage(*m, "2+2"), nullptr) << type.toStdString();
         }
     }
     // Unreachable server and a time-out give the same answers.
@@ -189,6 +211,10 @@
     // The same pointer comes back, so the picture belongs to the client and callers must not
     // delete it.
     EXPECT_EQ(m->RequestImage("Sin[x]"), img);        // cached
+    // The background call answers from the same cache.
+    bool pending = false;
+    EXPECT_EQ(m->RequestImageAsync("Sin[x]", pending), img);
+    EXPECT_FALSE(pending);
     EXPECT_EQ(m->RequestImage("  "), nullptr);        // blank: no request
     const auto q = queries();
     ASSERT_EQ(q.size(), 1);
@@ -198,6 +224,7 @@
     // A reply that claims to be a GIF but is not decodes to no picture.
     server->script(kPath, QJsonObject{{"headers", QJsonArray{QJsonArray{"Content-Type", "image/gif"}}}, {"body", "GIF89a garbage"}});
     EXPECT_EQ(m->RequestImage("Cos[x]"), nullptr);
+    EXPECT_EQ(backgroundImage(*m, "Tan[x]"), nullptr);
 }
 
 // A reply longer than the client reads is dropped past the cap and counts
@@ -224,15 +251,10 @@
     server->script(kPath, QJsonObject{{"headers", QJsonArray{QJsonArray{"Content-Type", "image/gif"}}},
                                       {"body_b64", QString::fromLatin1(padded.toBase64())}});
     EXPECT_EQ(m->RequestImage("y"), nullptr);
-    bool pending = false;
     // A new expression makes the client send a request instead of answering from its cache. The
     // refused reply must still raise ImageArrived, or a caller would wait forever; asking again
     // then gives no picture.
-    m->RequestImageAsync("z", pending);
-    ASSERT_TRUE(pending);
-    QSignalSpy arrived(m.get(), &TMathClient::ImageArrived);
-    ASSERT_TRUE(arrived.wait(10000));
-    EXPECT_EQ(m->RequestImageAsync("z", pending), nullptr);
+    EXPECT_EQ(backgroundImage(*m, "z"), nullptr);
 }
 
 // Brackets are matched by depth, so the inner pair of HoldForm[Sin[x]] stays and only the
@@ -303,4 +325,71 @@
     EXPECT_EQ(m->GetResponseHeader("Missing"), "");
 }
 
+// The background picture is the one the blocking call gives. Asking again while the download runs
+// starts no second one, and an option set to the value it already has does not stop it.
+TEST_F(MathClientTest, BackgroundPicturesAreDownloadedOnce)
+{
+    auto m = client();
+    m->SetPlot(true);
+    m->SetPlotWidth(120);
+    bool pending = false;
+    m->RequestImageAsync("Sin[x]", pending);
+    ASSERT_TRUE(pending);
+    m->SetPlotWidth(120);
+    EXPECT_TRUE(m->ImagePending());
+    const QImage *img = backgroundImage(*m, "Sin[x]"); // joins the running download
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->size(), QSize(4, 3));
+    EXPECT_EQ(qAlpha(img->pixel(0, 0)), 0);
+    EXPECT_EQ(img->pixel(2, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(m->RequestImage("Sin[x]"), img); // cached
+    const auto q = queries();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].value(0), (QPair<QString, QString>{"plot", "Sin[x]"}));
+    EXPECT_EQ(q[0].value(1), (QPair<QString, QString>{"width", "120"}));
+}
+
+// The requests are not counted here: an abandoned one may or may not have reached the stand-in.
+TEST_F(MathClientTest, BackgroundDownloadsAreAbandoned)
+{
+    auto m = client();
+    m->SetPlot(true);
+    bool pending = false;
+    // By a changed option; the same expression is then fetched anew.
+    m->RequestImageAsync("Sin[x]", pending);
+    ASSERT_TRUE(pending);
+    m->SetPlotWidth(120);
+    EXPECT_FALSE(m->ImagePending());
+    EXPECT_NE(backgroundImage(*m, "Sin[x]"), nullptr);
+    // By a blocking request, for another expression and for the same one. Cos[x] comes last, since
+    // its cached picture would keep a later round from starting a download.
+    for (const QString &expr : {QString("Tan[x]"), QString("Cos[x]")}) {
+        pending = false;
+        m->RequestImageAsync("Cos[x]", pending);
+        ASSERT_TRUE(pending) << expr.toStdString();
+        const QImage *img = m->RequestImage(expr);
+        EXPECT_NE(img, nullptr) << expr.toStdString();
+        EXPECT_FALSE(m->ImagePending()) << expr.toStdString();
+        pending = false;
+        EXPECT_EQ(m->RequestImageAsync(expr, pending), img) << expr.toStdString();
+        EXPECT_FALSE(pending) << expr.toStdString();
+    }
+    // By a background request for another expression.
+    m->RequestImageAsync("Sin[x]", pending);
+    ASSERT_TRUE(pending);
+    EXPECT_NE(backgroundImage(*m, "Tan[x]"), nullptr);
+}
+
+// Text and pictures are cached apart, so the text is not requested again after the picture.
+TEST_F(MathClientTest, BackgroundPicturesLeaveTheTextCached)
+{
+    auto m = client();
+    const QString text = m->RequestText("a");
+    EXPECT_NE(backgroundImage(*m, "a"), nullptr);
+    EXPECT_EQ(m->RequestText("a"), text);
+    const auto q = queries();
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q[1].value(0), (QPair<QString, QString>{"expr", "a"}));
+}
+
 } // namespace
